The criteria tests for the meter-change list run one query per case. No case gives both a lower and an upper customer number, and no combination of reason, name, sequence number and approval state expects a record to be found. The only days spanning more than one date with an explicit end expect an empty list. Operators usually refine a search in the open window, and that is not covered either. Please cover these combinations, and successive queries in one window, so that a criterion left over from an earlier query or wrongly dropped is noticed.

The test function criteria() fills the boxes, picks the approval radio button, clicks getda once and compares the codes in the list. After that single click it only reads texts back from the boxes. This is good coverage of what one query selects, but it says nothing about a second query in the same window. An operator who gets too many or too few records changes one box and clicks again, so the second click matters as much as the first.

The risk in a second query is leftover state. The list is a data set that stays in use between clicks, and a DataSet keeps its parameter values across close and open and across statement changes, as its header says. If the window ever left an old condition or an old value in force, the first query would still be right and only the next one would be wrong. No comparison after a single click can notice that.

The rows of criteria_data() have a gap of their own. In the customer number group, a row gives either code1 alone or code2 alone. When code1 is alone, its value also ends up in code2, so the range covers one number. When code2 is alone, the range is open at the bottom. A window that always copied the lower number over the upper one would satisfy the single-number rows, although it would ruin every real range.

The combined criteria are also weakly pinned. The row "reason and registered" expects an empty list, and an empty list is easy to get for a wrong reason, for example when two conditions are joined so that they can never both hold. A combination that must still find a record closes that hole. I therefore want reason 02 together with the approved state, which leaves 00000002, and a name together with a range of sequence books, which leaves 00000004.

The name and books case is useful because each half alone lists more than the result. The name part 张 matches 00000001 and 00000004, while the books 0102 to 0103 hold 00000004, 00000005 and 00000006. Only the intersection is 00000004 alone. If either condition were dropped, or the two were joined with OR, the list would be longer and the comparison would fail.

For the days, "first day inclusive" uses 1 June for both bounds, and the row for 2 to 11 June expects nothing. I add 12 to 14 June, which must list 00000001, 00000002, 00000004 and 00000099. The change of 00000005 on 1 June lies before that span and the change of 00000006 on the 15th lies after it, so both bounds do work in one row. The expected codes follow from the existing cases: the 15th alone gives only 00000006, so the other changes of the default three days fall before it.

For successive queries I prefer one sequential test over more data rows. Giving criteria_data() a second set of boxes and a second expected list would touch every row for the sake of a few. A separate function can also express what changes between two clicks, which is the point here: it clears or alters a box and leaves the others alone. The price is that a failing comparison ends the function, so later steps do not run. I accept that, because the steps are short and the failing line names the step.

Both functions need the same gesture, namely pick the radio button, click getda and read the codes. I put it into a small helper, codesAfterQuery(), beside setRadio(), and let criteria() use it too, so that the two tests cannot drift apart in how they ask. The helper does not touch the other boxes, because what they still hold from the previous query is exactly what the new test examines. QCOMPARE hands its arguments to a function, so the click inside the compared expression happens once.

The most telling step concerns the customer numbers. With code1 set to 00000002 and code2 empty, the query lists 00000002 and leaves 00000002 in code2. When the operator then clears code1 alone, the copied upper number is still in its box, so the next query is an upper-number query and must list 00000001 and 00000002. With the present lines that second click never happens, so a window that remembered the old lower number and listed 00000002 again would go unnoticed. With the new lines the comparison expects two codes and fails on one.

The days give a second example. The span from 2 to 11 June lists nothing today and the case ends there. In the new test the same empty list is followed by moving rq2 to the current day, after which the list must hold 00000001, 00000002, 00000004, 00000006 and 00000099. An empty result is thus shown not to stick, and 00000005 stays out because its change is on 1 June, before the new first day.

I keep the inputs to behaviour that the existing cases already establish. The customer numbers are typed with all eight digits, so the new steps do not depend on the zero-filling setting. I also do not clear the reason look-up between queries, because how that box treats an empty key would still have to be checked. A lower number above the upper one is left out for the same reason, since I know of no stated rule for it.

The remaining steps go from the approved state to the registered one and from a name back to no name. The first must swap 00000002 for the other five codes, and the second must bring back all six. Nothing in the program has to change for this, and the existing rows keep their values and expectations. Reading the shown texts back in criteria() still happens after the query, because the helper clicks before it returns the codes.

@@ -101,6 +101,16 @@
 void setRadio(Thbglfrm *w, int value)
 {
     w->findChild<QRadioButton *>(u"cxRadioGroup1_"_s + QString::number(value))->click();
+}
+
+// One query as the operator asks it: the approval state, then the button, then what the list holds.
+// The other boxes are left alone, so they count with whatever the caller or an earlier query left
+// in them.
+QStringList codesAfterQuery(Opened<Thbglfrm> &w, int approval)
+{
+    setRadio(w.get(), approval);
+    w->getda->click();
+    return listedCodes(w.list());
 }
 
 } // namespace
@@ -192,6 +202,10 @@
         // hence the empty list.
         QTest::newRow("one number, no fill") << false << from({{u"code1"_s, u"1"_s}}) << 10 << QStringList{}
                                              << QVariantMap{{u"code1"_s, u"1"_s}, {u"code2"_s, u"1"_s}};
+        // With both numbers given the upper one stays as typed, and both ends belong to the range.
+        QTest::newRow("both numbers") << true << from({{u"code1"_s, u"00000002"_s}, {u"code2"_s, u"00000004"_s}})
+                                      << 10 << QStringList{u"00000002"_s, u"00000004"_s}
+                                      << QVariantMap{{u"code1"_s, u"00000002"_s}, {u"code2"_s, u"00000004"_s}};
         // The copying goes one way only: an upper number alone leaves the lower box blank, and the
         // list runs from the beginning up to and including 00000004.
         QTest::newRow("upper number only") << true << from({{u"code2"_s, u"00000004"_s}}) << 10
@@ -221,6 +235,15 @@
         // registered ones as well leaves nothing.
         QTest::newRow("reason and registered") << true << from({{u"yybh"_s, u"02"_s}}) << 0 << QStringList{}
                                                << QVariantMap{};
+        // The counterparts that still find a record: an empty list alone could also come from
+        // conditions that can never hold together.
+        QTest::newRow("reason and approved") << true << from({{u"yybh"_s, u"02"_s}}) << 1
+                                             << QStringList{u"00000002"_s} << QVariantMap{};
+        // The name alone gives 00000001 as well, the books alone 00000005 and 00000006.
+        QTest::newRow("name within books") << true
+                                           << from({{u"hm"_s, u"张"_s}, {u"zbxh1"_s, u"0102"_s},
+                                                    {u"zbxh2"_s, u"0103"_s}})
+                                           << 10 << QStringList{u"00000004"_s} << QVariantMap{};
         QTest::newRow("first day inclusive") << true << QVariantMap{{u"rq1"_s, june1}, {u"rq2"_s, june1}} << 10
                                              << QStringList{u"00000005"_s} << QVariantMap{};
         // 00000006 was changed at 23:30. An upper bound at midnight at the start of the last day
@@ -228,6 +251,12 @@
         QTest::newRow("last day whole") << true
                                         << QVariantMap{{u"rq1"_s, today()}, {u"rq2"_s, today()}} << 10
                                         << QStringList{u"00000006"_s} << QVariantMap{};
+        // Both bounds shut something out: 00000005 was changed before these days, 00000006 after.
+        QTest::newRow("several days") << true
+                                      << QVariantMap{{u"rq1"_s, QDate(2024, 6, 12)}, {u"rq2"_s, QDate(2024, 6, 14)}}
+                                      << 10
+                                      << QStringList{u"00000001"_s, u"00000002"_s, u"00000004"_s, u"00000099"_s}
+                                      << QVariantMap{};
         // 2 to 11 June lies between the change on 1 June and the later ones. The expected empty
         // list differs from the <closed> marker, so the query must really have run.
         QTest::newRow("days without changes") << true
@@ -263,14 +292,56 @@
             else if (auto *line = qobject_cast<QLineEdit *>(box))
                 line->setText(it.value().toString());
         }
-        setRadio(w.get(), approval);
-        w->getda->click();
         // The list keeps the order of sequence numbers, which here is the order of the numbers.
-        QCOMPARE(listedCodes(w.list()), codes);
+        QCOMPARE(codesAfterQuery(w, approval), codes);
         // Read back only after the query, by which time the filling and the copying to the upper
         // box must be visible to the operator.
         for (auto it = shown.cbegin(); it != shown.cend(); ++it)
             QCOMPARE(w->findChild<QLineEdit *>(it.key())->text(), it.value().toString());
+    }
+
+    // Several queries one after another in the same window: each goes by what the boxes hold when it
+    // runs, and nothing else of an earlier query may narrow or widen it.
+    void criteriaAskedAgain()
+    {
+        FixedClock clock(today());
+        TAPBILL_OPEN_OFFICE(t, archivetest::seedOffice, seedChanges);
+        QVERIFY(t.logIn({{u"B060"_s, AllRights}}));
+        Opened<Thbglfrm> w(kList);
+        auto *hm = w->findChild<QLineEdit *>(u"hm"_s);
+        auto *code2 = w->findChild<QLineEdit *>(u"code2"_s);
+        QVERIFY(hm && code2);
+        w->rq1->setDate(QDate(2024, 6, 1));
+
+        // A name, then none: the whole list comes back.
+        hm->setText(u"张"_s);
+        QCOMPARE(codesAfterQuery(w, 10), (QStringList{u"00000001"_s, u"00000004"_s}));
+        hm->clear();
+        QCOMPARE(codesAfterQuery(w, 10),
+                 (QStringList{u"00000001"_s, u"00000002"_s, u"00000004"_s, u"00000005"_s, u"00000006"_s,
+                              u"00000099"_s}));
+
+        // The first query copies the number to the upper box, where it stays when the lower one is
+        // cleared; the second therefore runs from the beginning up to it.
+        w->code1->setText(u"00000002"_s);
+        QCOMPARE(codesAfterQuery(w, 10), QStringList{u"00000002"_s});
+        w->code1->clear();
+        QCOMPARE(codesAfterQuery(w, 10), (QStringList{u"00000001"_s, u"00000002"_s}));
+        QCOMPARE(code2->text(), u"00000002"_s);
+        code2->clear();
+
+        // From one approval state to the other: no record is in both lists.
+        QCOMPARE(codesAfterQuery(w, 1), QStringList{u"00000002"_s});
+        QCOMPARE(codesAfterQuery(w, 0),
+                 (QStringList{u"00000001"_s, u"00000004"_s, u"00000005"_s, u"00000006"_s, u"00000099"_s}));
+
+        // An empty list does not stick: a later last day finds the changes again.
+        w->rq1->setDate(QDate(2024, 6, 2));
+        w->rq2->setDate(QDate(2024, 6, 11));
+        QCOMPARE(codesAfterQuery(w, 10), QStringList{});
+        w->rq2->setDate(today());
+        QCOMPARE(codesAfterQuery(w, 10),
+                 (QStringList{u"00000001"_s, u"00000002"_s, u"00000004"_s, u"00000006"_s, u"00000099"_s}));
     }
 
     // Each row is one transition: start record, command, answer to the question, then the exact
